The recordings-compilation tests handle a dialog that never appears badly. When the command ends early, the failed check does not stop the calling test. It can go on to read the last message box text from an empty list, which can bring the test program down instead of giving a clean failure. The test for days with nothing to join never checks that the date picker opened, so a command that does nothing could pass where no notice is expected. A missing dialog should fail the test at that point and show how many dialogs were answered.

The helper compile() builds a ModalDriver from the steps, calls CreateRecordingsMp3() and then runs QVERIFY2(driver.done(), "every dialog came"). When it fails, QVERIFY2 records the failure and returns from the function it stands in. That function is compile(), not the test that called it. The test therefore continues as if the command had gone through all its dialogs, although the failure is already recorded.

What follows depends on the test. The failed-run test reads m_boxes.last() directly after compile(). If the command returned after the picker, no message box step has run, so m_boxes holds no text from this run and is presumably empty. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Either way, one missing dialog can take the remaining cases down with it. In the name-order test the comparison of proposed comes first, so the same problem needs a command that shows the save dialog and then ends without any message box.

The second weakness is in the test for days with nothing to join. It constructs its own ModalDriver with pickDay(daysBack) and noteFileDialog(&seen), because the file dialog step is meant to stay unused. It cannot ask for done(), since a correct run leaves that step over. As a result, nothing states that the first step was used. One of its data rows probably closes the picker and expects an empty notice. For such a row, a CreateRecordingsMp3() that returns at once gives no notice and no file dialog, which is what the test wants to see.

Both weaknesses come down to the same missing fact, namely how many dialogs were really answered. I add a small wrapper, counted(), which takes a step and a pointer to an int and raises the int whenever the step reports that it handled the widget. It passes the step's own result through, so ModalDriver sees the same true or false as before and moves through its list in the same way. A widget that the step refuses is not counted.

compile() then wraps every step, runs the command and returns the count. The caller compares that count with the number of steps it passed: 4 in the name-order and failed-run tests, 3 in the test with the long list. Because QCOMPARE now stands in the test function, a mismatch ends the test itself before m_boxes is read. The check is as strict as done(), since the driver drops a step when that step returns true, so a full count means an empty step list. I mark the function [[nodiscard]], so that the compiler warns about a future caller that ignores the result.

Returning driver.done() as a bool would also stop the caller, and it would be shorter. I prefer the count because it says where the sequence broke off. An actual value of 1 against an expected 4 means that the picker was answered and the save dialog never came, while false only says that something was missing. The other option is to test QTest::currentTestFailed() after each call, but that is easy to forget and does not help the test that builds its own driver.

Take the failed-run test with a command that returns right after the picker. At present done() is false, the failure is recorded inside compile(), and the test goes on to m_boxes.last() with no text in the list. With the count, compile() returns 1, QCOMPARE(answered, 4) fails with both numbers, and the test returns there. For a command that shows all four dialogs the count is 4, and the comparisons that follow run as they do now.

Now take a command that never opens the picker, in a row that expects an empty notice. At present the notice comparison has nothing to object to, and seen stays empty. With the wrapper around pickDay(daysBack), pickers stays 0, so QCOMPARE(pickers, 1) fails straight after the command returns. In a correct run the picker step answers exactly one dialog, because the driver removes the step once it has handled its widget. The value is therefore 1 for every row, whichever day is picked.

Lifetimes need a short look, because the wrapper holds a raw pointer. In compile() the counter is declared before the driver, so it outlives the driver and its steps. In the other test, pickers is declared outside the block that holds the driver, next to seen, for the same reason. The wrapper copies the step into its lambda, so it does not refer back to the caller's list.

The comment on compile() has to change as well, because it explains the result through done(). It now says what is returned and why the check belongs in the caller. The program's behaviour is not touched, and no expected text or file content changes. The new expectations follow from the number of steps each test already hands over, so they should hold for the program as it stands.

@@ -50,6 +50,18 @@
     };
 }
 
+// The same step, counting in answered each dialog it handles.
+ModalDriver::Step counted(const ModalDriver::Step& step, int* answered) {
+    // The step's own result is passed on, so the driver goes through its list as without the
+    // count; a widget the step refuses is not counted.
+    return [=](QWidget* w) {
+        if (!step(w))
+            return false;
+        ++*answered;
+        return true;
+    };
+}
+
 // Notes that a file dialog opened and cancels it.
 ModalDriver::Step noteFileDialog(QStringList* seen) {
     // Meant for cases where no save dialog may appear: any file dialog it meets is recorded in
@@ -100,12 +112,19 @@
         return bytesOf(out);
     }
     // Runs the command with the steps answering its dialogs; the message boxes' texts are noted.
-    void compile(QList<ModalDriver::Step> steps) {
-        // The driver lives for the command's whole call, answering modal dialogs with its steps;
-        // done() tells whether every step was used.
-        ModalDriver driver(std::move(steps));
+    // Returns how many dialogs were answered. The caller compares that with the number of its
+    // steps: a failed check in here would leave only this function, and the test would go on to
+    // read texts that never came.
+    [[nodiscard]] int compile(const QList<ModalDriver::Step>& steps) {
+        // Declared before the driver, whose steps write to it.
+        int answered = 0;
+        QList<ModalDriver::Step> counting;
+        for (const ModalDriver::Step& step : steps)
+            counting.append(counted(step, &answered));
+        // The driver lives for the command's whole call, answering modal dialogs with its steps.
+        ModalDriver driver(std::move(counting));
         m_window->CreateRecordingsMp3();
-        QVERIFY2(driver.done(), "every dialog came");
+        return answered;
     }
     // Intermediate outputs the command writes in the media folder; none may be left after success
     // or failure.
@@ -185,8 +204,11 @@
     QStringList proposed;
     // Steps in the order the command raises dialogs: picker, save dialog, the overwrite question
     // answered Yes, then the closing message box.
-    compile({pickDay(daysBack), typeFileName(target, &proposed), answerQuestion(QMessageBox::Yes, &m_boxes),
-             answerQuestion(QMessageBox::Ok, &m_boxes)});
+    const int answered =
+        compile({pickDay(daysBack), typeFileName(target, &proposed), answerQuestion(QMessageBox::Yes, &m_boxes),
+                 answerQuestion(QMessageBox::Ok, &m_boxes)});
+    // A missing dialog ends the test here, before the lists its step would have filled are read.
+    QCOMPARE(answered, 4);
     // Today's date, whatever day was chosen.
     QCOMPARE(proposed, QStringList{"Recordings File 2026-12-12.mp3"});
     QCOMPARE(m_boxes.last(), QString("The recordings file is created successfully."));
@@ -211,7 +233,8 @@
         place(tones[i % 3], names.last());
     }
     const QString target = m_target.path() + "/All.mp3";
-    compile({pickDay(0), typeFileName(target), answerQuestion(QMessageBox::Ok, &m_boxes)});
+    const int answered = compile({pickDay(0), typeFileName(target), answerQuestion(QMessageBox::Ok, &m_boxes)});
+    QCOMPARE(answered, 3);
     QCOMPARE(m_boxes, QStringList{"The recordings file is created successfully."});
 
     // Each run is a command line of its own under the limit, and together they hold every recording.
@@ -249,9 +272,14 @@
     DiscardedMediaFiles.Add("r_261212090000.mp3", "r_261212090000.mp3");
     place("low.mp3", "r_261211090000.mp3");
     QStringList seen;
+    int pickers = 0;
     {
-        ModalDriver driver({pickDay(daysBack), noteFileDialog(&seen)});
+        // The file dialog's step stays unused in a correct run, so done() cannot be asked here; the
+        // picker's step is counted instead.
+        ModalDriver driver({counted(pickDay(daysBack), &pickers), noteFileDialog(&seen)});
         m_window->CreateRecordingsMp3();
+        // Without this, a command that does nothing at all would pass where no notice is expected.
+        QCOMPARE(pickers, 1);
         // The notice the window shows must be the expected one; the short wait gives a wrongly
         // opened save dialog time to appear before the driver goes.
         QCOMPARE(TakeNotice(m_window).text, notice);
@@ -307,8 +335,10 @@
     if (damage == "read-only folder")
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
-    compile({pickDay(0), typeFileName(target), answerQuestion(QMessageBox::Yes, &m_boxes),
-             answerQuestion(QMessageBox::Ok, &m_boxes)});
+    const int answered = compile({pickDay(0), typeFileName(target), answerQuestion(QMessageBox::Yes, &m_boxes),
+                                  answerQuestion(QMessageBox::Ok, &m_boxes)});
+    // The failure must be told in a box of its own, after the overwrite question.
+    QCOMPARE(answered, 4);
     QCOMPARE(m_boxes.last(), QString("Sorry, The process failed!!!"));
     // Whichever step failed, the learner's old content must still be in the target.
     QCOMPARE(testsupport::readFile(target), QByteArray("the learner's old file"));
